Keys received as telephone events are reported wrongly in three cases. When the end packets of a key are lost, its key-up waits until another event arrives, so a final '#' may go unreported. A key held past the 16-bit duration, which the sender continues under a new timestamp without a marker, counts as two keys. After a new call starts, its events can be dropped as older than the last call's. In these cases we want one key-down and one key-up per key, with a lost end reported about half a second after the last reported duration.

I start with what `OnRTPEvent` does today. Packets with the same timestamp belong to one key, and `m_event.digit` stays nonzero while that key is open. The key-up is pushed in two places: when a packet of the open key carries the end bit, and when a packet with a newer timestamp arrives while a key is still open. Nothing else on this path closes a key, and `OnTick` does no more than call `FeedInband`.

That makes the key-up depend on further traffic. Take '#' (event code 11) at timestamp 5000, first seen at tick 100000, with durations growing to 640 and every end packet lost. Under the present lines the key-down is reported and then nothing follows. If '#' is the last key the caller presses, no newer event comes. The base's `OnDigit` is what ends a collection on a terminator and the derived one relays the digit, so both wait for a key-up that does not arrive.

The natural place to notice the silence is `OnTick`, because the media clock already calls it once a period. A timer would also work, but this control's two timers serve INFO sending and the relay, and a third would need a new member in the class declaration. I want to keep this change inside the implementation file.

I also need to know how long the key has been silent, and there is no field for the last arrival. The state already gives a good estimate: `s.start + s.duration / kEventUnitsPerMs` is the time up to which the sender has described the key, and it moves forward as packets come in. If the current tick is 500 ms or more past that time, the end is taken as lost. For the '#' above, that time is 100080, so the first tick at or after 100580 reports the key-up, and it is stamped 100080 rather than the tick that noticed it. This is the same stamp that a newer event would have given.

The margin is a compromise. Senders usually repeat an event every few tens of milliseconds, so 500 ms spans many missing packets, yet a terminator still takes effect quickly. A key whose packets pause longer than that is released early, and when they resume under the same timestamp they are ignored, because `age == 0 && s.digit == 0` already returns. A sender that keeps repeating one fixed duration is also released before the finger lifts, but the stamp is the one it would have had anyway.

The tick runs on the media path, so I do not want it to wait for the receive mutex. A `try_to_lock` is enough: if another thread is busy with the receive state, the next tick looks again. The key is closed under the mutex and reported after the mutex is released, as `OnRTPEvent` does. `AcceptsReceived` is asked in between, also without the mutex, so that a key which no longer counts is closed silently, just as its end packet would have been dropped at the entry of `OnRTPEvent`.

The second case is the long key. The duration field has 16 bits, so it ends at 65535 units, a little over 8 s. A sender with a longer key continues it as another segment: the same event code, a timestamp advanced by the length of the previous segment, and no marker bit. The present code discards `marker` with a cast and treats any new timestamp as a new key.

Suppose '5' starts at timestamp 1000 and tick 200000, reaches duration 65535, and continues at timestamp 66535 until an end packet with duration 8000. Today the first packet at 66535 pushes a key-up stamped 208191 and a second key-down, so the collection receives '5' twice. With the new lines `s.start` moves on by 65535 / 8 = 8191 ms to 208191, the duration starts again from the new packet, and the end gives a single key-up stamped 209191.

The test for a continuation has to be narrow, since a repeated digit must remain two keys. I require that the same key is still open, that the marker is absent, that the timestamp lies between 60000 and 65535 units after the segment's start, and that it is at most 800 units beyond the last known duration. The last condition tolerates 100 ms of lost packets at the end of a segment. Two short presses of '5' at timestamps 1000 and 2000 are only 1000 units apart and stay separate keys even when the first one's end and the second one's marker are lost.

The third case is a new call. RTP timestamps start at an arbitrary value in each stream, but `m_event` keeps the last call's timestamp if detection is not restarted between the calls. With 1000000 left from the old call and 4000000000 in the new one, the signed difference is -295967296, so `age < 0` holds and the key is dropped. At 8000 units per second it would take about ten hours for the timestamps to catch up.

`OnInfoDigit` already solves the same problem for CSeq numbers by comparing `m_lastInfoCall` with the current call id. I can use that field for the whole receive state. Whichever handler first sees a different call id closes a key left open, clears the event state and forgets the CSeq. Both handlers must do this: if only `OnRTPEvent` did, an INFO request arriving first would record the new id and hide the change from the event path. For INFO digits the result is unchanged, because a repeated CSeq is still refused within one call and still accepted from the next. I am assuming that the call id stays constant for the length of a call, which still has to be checked, since a change in the middle would let a repeated end packet count again.

`EventState` and `KeyEvent` are probably private to the class, and new member functions would mean changing its declaration. Small templates in the anonymous namespace avoid that, because they deduce the types without naming them. They also give the release stamp and the closing of a key one definition each, where the push of the key-up is now written out twice.

In `OnInfoDigit` a key left open by the previous call is reported before the new digit, so the order stays chronological. The early return for a repeated CSeq cannot lose that report: when the call id changes, `m_haveInfoCSeq` becomes false, so the return is not taken in the same pass.

Tests should pin down each case and its neighbour. A key without an end packet must produce nothing on a tick before the margin and exactly one key-up after it, with a late end packet adding nothing. A long key in two segments must give one down and one up with the summed duration, while the same packets with the marker set must give two keys. A lower timestamp under a new call id must be accepted, and the same timestamp under the old id must still be dropped as reordered.

@@ -5,7 +5,8 @@
  * key-down and key-up reports, and a key-up also queues the digit for a linked peer channel, which
  * a second timer serves. The waiting INFO digits are guarded by the channel mutex; the tones, the
  * relay queue and the receive state each have a mutex of their own. Reports go out only after the
- * receive mutex is released.
+ * receive mutex is released. A telephone event whose end packets are lost is ended by the media
+ * tick, and one longer than its 16-bit duration is put together from its segments.
  */
 #include "ZVSIPDTMFControl.h"
 
@@ -39,6 +40,15 @@
 constexpr int kDetectSamples = 160;
 // RTP timestamp units of one millisecond of telephone events.
 constexpr DWORD kEventUnitsPerMs = 8;
+// A telephone event is taken as ended when the clock is this far past the time its last duration
+// reached: its end packets were lost.
+constexpr int32_t kEventSilenceMs = 500;
+// A key held longer than the 16-bit duration can tell comes in segments, each with a timestamp of
+// its own. A segment begins this many timestamp units after the one before it.
+constexpr int32_t kMinSegmentUnits = 60000;
+constexpr int32_t kMaxSegmentUnits = 0xFFFF;
+// How far a segment may begin past the last duration seen: 100 ms of lost packets.
+constexpr int32_t kSegmentSlackUnits = 800;
 
 // The position in kEventDigits is the event code: '5' gives 5, '#' gives 11, and a lower-case 'a'
 // gives -1. The test of c is needed because strchr also finds the terminating zero, which would
@@ -50,6 +60,50 @@
 }
 
 bool IsLinear(int coding) { return coding == ZV_CODING_LINEAR || coding == ZV_CODING_LINEAR_ALT; }
+
+// The helpers below work on the control's receive state, whose types are private to it: they take
+// them as template parameters. The caller holds the receive mutex.
+
+// The release time by the sender's duration, not by the arrival: 1600 units put it 200 ms after
+// the start.
+template <typename Event>
+DWORD EventReleaseTick(const Event& e)
+{
+    return e.start + e.duration / kEventUnitsPerMs;
+}
+
+// Ends the open event, if there is one, and adds its key-up. The timestamp stays, so that further
+// packets of the event are known and add nothing.
+template <typename Event, typename KeyEvents>
+void CloseEvent(Event& e, KeyEvents& events)
+{
+    if (!e.digit)
+        return;
+    events.push_back({false, e.digit, EventReleaseTick(e)});
+    e.digit = 0;
+}
+
+// Whether a packet age units after the open event's timestamp is the next segment of the same held
+// key. A new press has the marker or begins at another distance.
+template <typename Event>
+bool ContinuesEvent(const Event& e, int digit, int32_t age, bool marker)
+{
+    return e.digit == digit && !marker && age >= kMinSegmentUnits && age <= kMaxSegmentUnits &&
+           age - (int32_t)e.duration <= kSegmentSlackUnits;
+}
+
+// Timestamps and CSeq numbers compare only within one call: the first event or INFO of another
+// call ends the key left open and forgets both.
+template <typename Event, typename KeyEvents>
+void EnterCall(int callId, int& lastCall, bool& haveCSeq, Event& e, KeyEvents& events)
+{
+    if (callId == lastCall)
+        return;
+    CloseEvent(e, events);
+    e = Event{};
+    haveCSeq = false;
+    lastCall = callId;
+}
 
 }  // namespace
 
@@ -366,7 +420,25 @@
     return m_inbandActive ? (int)(m_inbandSamples.size() - m_inbandRead) : 0;
 }
 
-ZV_MEDIA_PATH void CZVSIPDTMFControl::OnTick(DWORD period, const BYTE*, int) { FeedInband(period); }
+ZV_MEDIA_PATH void CZVSIPDTMFControl::OnTick(DWORD period, const BYTE*, int)
+{
+    FeedInband(period);
+    // A telephone event that fell silent without an end packet is released here, since no other
+    // event may follow it.
+    std::vector<KeyEvent> events;
+    {
+        // The tick does not wait for the receive state: when it is in use, the next tick looks.
+        std::unique_lock<std::mutex> lock(m_receiveMutex, std::try_to_lock);
+        if (!lock.owns_lock() || !m_event.digit)
+            return;
+        if ((int32_t)(GetTickCount() - EventReleaseTick(m_event)) < kEventSilenceMs)
+            return;
+        CloseEvent(m_event, events);
+    }
+    // As for a received end packet, the key-up counts only while events are accepted.
+    if (AcceptsReceived())
+        Report(this, events);
+}
 
 int CZVSIPDTMFControl::SendInfo(CZVSIPAPICC* call, const std::string& keys)
 {
@@ -570,11 +642,10 @@
 }
 
 // Turns a stream of event packets into one key-down and one key-up. Packets with the same
-// timestamp belong to one key; m_event.digit is nonzero while that key is held and 0 once its end
-// was reported.
+// timestamp belong to one key, and so do the segments of a long one; m_event.digit is nonzero
+// while that key is held and 0 once its end was found, here or by OnTick.
 void CZVSIPDTMFControl::OnRTPEvent(const BYTE* payload, int length, WORD seq, DWORD timestamp, bool marker)
 {
-    (void)marker;
     if (!payload || length < 4) {
         Log(2, "RTP 2833 event of %d bytes is too short: dropped", length);
         return;
@@ -590,11 +661,15 @@
         return;
     }
     const int digit = kEventDigits[code];
+    CZVSIPAPICC* call = Call();
+    const int callId = call ? call->GetCallID() : 0;
     const DWORD now = GetTickCount();
     std::vector<KeyEvent> events;
     {
         std::lock_guard<std::mutex> lock(m_receiveMutex);
         EventState& s = m_event;
+        // Another call's timestamps start anywhere, also below the last call's.
+        EnterCall(callId, m_lastInfoCall, m_haveInfoCSeq, s, events);
         // The first event counts as newer than nothing. The signed difference survives the
         // timestamp's wrap: 100 after 0xFFFFFFF0 gives 116, a new key.
         const int32_t age = s.have ? (int32_t)(timestamp - s.timestamp) : 1;
@@ -602,23 +677,26 @@
         // packets) add nothing.
         if (age < 0 || (age == 0 && s.digit == 0))
             return;
-        if (age == 0 && digit == s.digit) {
-            // The duration only grows, so a packet that arrives out of order cannot shorten the
-            // key.
+        const bool continued = ContinuesEvent(s, digit, age, marker);
+        if (continued) {
+            // The key stays down. Its start moves to the new segment's, from which the durations
+            // count now: 65535 units move it on by 8191 ms.
+            s.start += (DWORD)age / kEventUnitsPerMs;
+            s.timestamp = timestamp;
+            s.duration = 0;
+        }
+        if (continued || (age == 0 && digit == s.digit)) {
+            // Within a segment the duration only grows, so a packet that arrives out of order
+            // cannot shorten the key.
             if (duration > s.duration)
                 s.duration = duration;
             s.seq = seq;
-            if (end) {
-                // The release time comes from the sender's duration, not from the arrival: 1600
-                // units put it 200 ms after the start.
-                events.push_back({false, s.digit, s.start + s.duration / kEventUnitsPerMs});
-                s.digit = 0;
-            }
+            if (end)
+                CloseEvent(s, events);
         } else {
-            // A new timestamp is a new key: the open one ends where its last duration says,
-            // also when its end packets were lost.
-            if (s.digit)
-                events.push_back({false, s.digit, s.start + s.duration / kEventUnitsPerMs});
+            // Any other new timestamp is a new key: the open one ends where its last duration
+            // says, also when its end packets were lost.
+            CloseEvent(s, events);
             s.have = true;
             s.timestamp = timestamp;
             s.start = now;
@@ -648,15 +726,19 @@
     // the last call's, while the collection runs on.
     CZVSIPAPICC* call = Call();
     const int callId = call ? call->GetCallID() : 0;
+    std::vector<KeyEvent> events;
     {
         std::lock_guard<std::mutex> lock(m_receiveMutex);
+        EnterCall(callId, m_lastInfoCall, m_haveInfoCSeq, m_event, events);
         // A request repeated with the same CSeq in the same call must not count as a second key.
-        if (m_haveInfoCSeq && m_lastInfoCSeq == cseq && m_lastInfoCall == callId)
+        // After a change of call m_haveInfoCSeq is false, so no key-up in events is lost here.
+        if (m_haveInfoCSeq && m_lastInfoCSeq == cseq)
             return;
         m_haveInfoCSeq = true;
         m_lastInfoCSeq = cseq;
-        m_lastInfoCall = callId;
-    }
+    }
+    // A key the last call left open goes up before this one goes down.
+    Report(this, events);
     char text[16] = {};
     size_t n = 0;
     for (const char* c = signal; *c && n < sizeof(text) - 1; c++)
